The splash window shows the product picture, captions and copyright notice, and then waits without any sign of how long the wait will last. A still window looks the same as a start-up that has hung. Please show a slim progress indicator under the copyright notice that fills up in step with the splash wait. It should start over whenever the wait starts over, and be completely full before the main window begins to open, including when the user cuts the wait short. A click on the indicator should count as a click on the frame around it.

The constructor puts static captions into `Frame1`, the last of them `lblCopyright`, and then sets up `Timer1`. `showEvent` starts that timer, and `Timer1_Timer` stops it, runs the callback and closes the window. Between those two moments the splash looks exactly the same from the first instant to the last. The timer knows how much of the wait has passed, but the window does not display it.

The wait lasts `kSplashMilliseconds`, which the class sets to 2000. Suppose someone looks at the splash 500 ms after it appears. Under the present lines they see the picture and the captions, just as they would at 1900 ms. With a bar whose range is 0 to 2000 and whose value follows the elapsed milliseconds, the value is about 500 at that moment, so roughly a quarter of the bar is filled. At 1900 ms it is nearly full.

I use a `QProgressBar` because it is the standard widget for this and takes its look from the current style. The alternative is a coloured strip whose width I animate myself, but then I would have to choose colours that suit every palette. The percentage text is switched off, since a number is of no use on a bar 6 pixels high. The bar sits at y 254 with the same left edge and width as the copyright label. That label spans y 226 to 250, so the two do not overlap.

To move the bar I drive its `value` property with a `QPropertyAnimation` that runs for the same number of milliseconds as the timer. Polling `Timer1.remainingTime()` from a second timer would also work, but it needs its own interval and slot. The animation already advances in small steps and is linear by default, which is what an elapsed-time display wants. `Timer1` still decides when the splash ends, and the animation only illustrates it.

The bar and its animation need no new class members. The animation is a child of the bar and the bar is a child of the frame, so Qt's ownership cleans both up. Three small functions in an unnamed namespace create, restart and complete the bar, and the last two reach the objects through `findChild`. The lookup by type is unambiguous as long as the frame holds one progress bar and one property animation. The other children I can speak for are labels, so I expect that to hold.

`showEvent` can arrive more than once, for example when the window system hides the window and shows it again. `Timer1.start()` on a running timer begins the full interval afresh, so the bar has to go back to zero as well. Calling `start()` on an animation that is already running has no effect, which is why the restart function calls `stop()` first. Without that call, a second show would leave the bar ahead of the timer.

The end of the wait needs care too. If the user types a key at 700 ms, the present code stops the timer, runs the callback and closes. If the bar were simply left alone, it would stay about a third full while the callback runs, and that would look like an interrupted start. `Timer1_Timer` therefore stops the animation and sets the value to the maximum, so the bar goes from about 700 to 2000 before `m_openMainWindow()` is called. The same step covers a normal timeout, because a default `QTimer` is coarse and may fire slightly before the animation has reached its last value.

The callback loads and shows the main window, which probably keeps the event loop busy for a while. A scheduled update would then not be painted until the callback returns, and by that time the splash is about to close. For that reason the completed bar is painted at once with `repaint()`. The flag check still comes first in `Timer1_Timer`, so later calls return before they touch the bar.

Mouse handling is the place where a new child widget could do harm. A bare click on the frame ends the wait, and the code behind that probably asks the frame whether a child lies under the pointer. An ordinary progress bar would take over a strip of the frame where clicks work today. Setting `Qt::WA_TransparentForMouseEvents` avoids this, because such events go to the widget beneath and `childAt` skips widgets with that attribute. Keyboard input is unaffected, since a progress bar does not accept focus by default.

A test should show the splash and check that the bar's value is above 0 and below its maximum partway through the wait. Another should type a character early and read the value inside the callback, where it must equal the maximum and where the callback must have run once. A third should hide and show the window again before the timeout and check that the value drops back. Finally, a click on the frame at a point inside the bar, such as (200, 257), should still open the main window.

@@ -3,6 +3,7 @@
  * frame, and opens the main window through the callback passed in. Showing the window starts a
  * single-shot timer. Its timeout, a key that types text, or a bare click on the frame all lead to
  * Timer1_Timer. A flag there lets the callback run only once before the splash closes.
+ * A thin bar under the notice fills up while the timer runs and is full before the callback runs.
  */
 #include "ui/shell/frmsplash.h"
 
@@ -16,7 +17,52 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// Adds the bar that shows how much of the wait has passed, just below the copyright notice and as
+// wide as it. Its value is the elapsed time in milliseconds.
+void addWaitBar(QFrame *frame, int milliseconds)
+{
+    auto *bar = new QProgressBar(frame);
+    bar->setObjectName(QStringLiteral("prgWait"));
+    bar->setGeometry(12, 254, 448, 6);
+    bar->setTextVisible(false);
+    bar->setRange(0, milliseconds);
+    bar->setValue(0);
+    // Mouse events and childAt pass over the bar, so a click on it is a click on the frame.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Owned by the bar; restartWaitBar sets it going.
+    auto *filling = new QPropertyAnimation(bar, "value", bar);
+    filling->setStartValue(0);
+    filling->setEndValue(milliseconds);
+    filling->setDuration(milliseconds);
+}
+
+// Empties the bar and lets it fill up from the start.
+void restartWaitBar(const QFrame *frame)
+{
+    auto *filling = frame->findChild<QPropertyAnimation *>();
+    // start() does nothing on a running animation, so stop it first.
+    filling->stop();
+    filling->start();
+}
+
+// Shows the wait as over, however much of it was left.
+void completeWaitBar(const QFrame *frame)
+{
+    frame->findChild<QPropertyAnimation *>()->stop();
+    auto *bar = frame->findChild<QProgressBar *>();
+    bar->setValue(bar->maximum());
+    // Painted at once: opening the main window may keep the event loop from doing it.
+    bar->repaint();
+}
+
+}  // namespace
 
 frmSplash::frmSplash(std::function<void()> openMainWindow, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_openMainWindow(std::move(openMainWindow))
@@ -45,6 +91,7 @@
     addCentredLabel(Frame1, "lblVersion", QString::fromLatin1(netquill::kVersionCaption), netquillFont(12, QFont::Bold),
                     {168, 150, 288, 28});
     addCentredLabel(Frame1, "lblCopyright", copyrightNotice(), font(), {12, 226, 448, 24});
+    addWaitBar(Frame1, kSplashMilliseconds);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // Single shot and started only in showEvent, so the wait counts from when the splash appears,
@@ -63,7 +110,9 @@
     // Asks the window system to make the frameless window active, so typed keys reach
     // keyPressEvent.
     activateWindow();
+    // Each show event begins the whole wait again, so the bar begins again with the timer.
     Timer1.start();
+    restartWaitBar(Frame1);
 }
 
 void frmSplash::Timer1_Timer()
@@ -74,6 +123,8 @@
         return;
     m_mainWindowOpened = true;
     Timer1.stop();
+    // A key or click may end the wait early; the bar must not stay half full meanwhile.
+    completeWaitBar(Frame1);
     m_openMainWindow();
     close();
 }
